The import of a NAGIS connected-area record takes the size from the "Area" attribute alone. When that attribute is missing or not positive, the area ends up with no usable size even if its outline is present. A land use sealed by more than 100 % leaves a negative open area and a sealed part larger than the record. A record without a sealed part never gets its size in square metres.

Take the size from the outline when the attribute gives none, keep the split within the record's size, and set hectares and square metres together. A record without any size counts as 0 and yields no sealed part. These sizes feed the balances.

LeseNagisEFL reads "Area" into flaecheM2, which starts at 0.0, and converts it straight to hectares in FLAECHE. That happens before the "Shape" field is read, so the outline cannot contribute to the size. If the attribute is missing, flaecheM2 probably stays at 0.0, since GetValue has nothing to write. The area then has a position and an outline but a size of 0.

The second problem is the split. The sealed part is ln->MaxVerschl * flaecheM2 * 0.01 with no upper limit, and the open part is the difference. For 10000 m² and MaxVerschl 120 the present lines seal 12000 m², so the sealed area gets 1.2 ha and this area keeps -0.2 ha. The sum is still right, which hides the error in a total, but each part on its own is wrong.

The third problem is the member fFlaecheM2. It is set only behind the check on the land use and its share. A record whose land use is unknown, or whose MaxVerschl is 0, returns earlier with FLAECHE filled and fFlaecheM2 as the constructor left it. The getter getFlaecheM2 hands that member out, so the two units can disagree on a freshly imported area.

All three concern the size of one record, and I want to solve them together: first determine the size in square metres, then write it in both units, then split it. That order means the conversion to hectares has to move behind the reading of the outline. It still has to come before the return for a missing container, because today an area without a model gets its FLAECHE too.

For the size from the outline, CMoPolygon offers the extent and the centroid but no area. The extent would be the easy substitute, but its rectangle overstates any shape that does not fill it, and a connected area is rarely an upright rectangle. The polygon's shape data is public through Data(), and its parts are plain vectors of coordinates, so summing the rings there is short and exact enough. Going through GetParts and Item would copy every part and create a handle for every point without any gain.

Each ring gets a signed size. Shapefiles wind outer rings clockwise and holes counterclockwise, so adding the signed values subtracts the holes and adds further outer parts; the absolute value of the total is the size. Taking absolute values per ring would count a courtyard as drained surface. The price is that a file whose holes run the same way as the outer ring gets too large a value, which I accept because the format prescribes the direction.

As an example, take a square of 100 m by 100 m with a courtyard of 20 m by 20 m, no "Area" value and MaxVerschl 30. The present lines leave both parts at 0 ha. With the new lines the outer ring contributes -10000 m² and the hole +400 m², so the record has 9600 m². Of these, 2880 m² are sealed and 6720 m² stay open, which is 0.288 ha and 0.672 ha.

Precision matters here because the coordinates are Gauss-Krueger values in metres. An easting of 3500000 times a northing of 5800000 is about 2e13, where neighbouring doubles are about 0.004 apart. Summing such products over many points would add noise that has nothing to do with the shape. I therefore measure every point from the first point of its ring, which keeps the factors as small as the ring itself.

Degenerate outlines need little extra code. A ring with fewer than three points has no size and returns 0.0, which also covers an empty part before its first point is read. Whether a ring repeats its first point at the end makes no difference, since that last triangle has no area. A coordinate that is not finite makes the sum non-finite, and the outline then counts as having no size.

The attribute keeps precedence whenever it is positive. It may come from a survey and differ slightly from the digitised outline, and existing imports rely on it. Comparing both and warning about a difference would be another feature. I write the test as !(flaecheM2 > 0.0) so that a negative value and NaN are treated like a missing one.

If neither source gives a size, I set it to 0. The split then reports no sealed part and the method returns before it looks for or creates a sealed area. Today a record without a size but with a sealed land use still creates one in modus 0, with 0 ha, and that object carries no runoff. This is a visible difference in the number of areas, so the task names it.

For the limit, the split moves into a small function that returns both parts. It takes the smaller of the computed sealed part and the whole size, so the open part cannot fall below 0, even when rounding lifts the product slightly near 100 %. The product keeps its present order of factors, so a share below 100 gives the same values as before: 10000 m² at 30 % still gives 3000 m² sealed and 0.7 ha open. At 120 % the result becomes 1.0 ha sealed and 0 ha open. Rejecting such a land use would abort an import over a catalogue value; whether the land-use import already checks that value still has to be checked.

Writing both units goes into a lambda inside the method. fFlaecheM2 is protected, so a free function in the unnamed namespace could not set it, and a new member would need the header. The lambda serves this area before and after the split and the newly created sealed area. The merge stays an addition in both units, because the area it finds already has a size of its own; its name and position remain untouched, as the comment there says.

Tests should pin down a record without "Area" whose outline has a hole, one with a positive "Area" that differs from its outline, and one with neither. They should also cover a share above 100, both with a new sealed area and with a merge into an existing one. For a land use with share 0 and for an unknown one, getFlaecheM2 should equal the "Area" value. One ring at real Gauss-Krueger coordinates, closed and unclosed, guards the precision and the treatment of the last point.

@@ -7,6 +7,7 @@
 #include "model/container/TarveloObjekt.h"
 #include "model/objects/ObjektListe.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Appends one text column behind those the description already has. The count is raised first so
@@ -51,6 +52,34 @@
 
 namespace {
 
+// The signed size of one ring [m²]: negative when its points run clockwise, positive when they
+// run counterclockwise. Every point is measured from the first one, as the products of whole
+// Gauss-Krueger values would lose the small digits. It makes no difference whether the ring
+// repeats its first point at the end.
+double RingFlaecheM2(const MoPart& ring)
+{
+    if (ring.size() < 3)
+        return 0.0;
+    const MoXY& anker = ring.front();
+    double summe = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        double ax = ring[i].x - anker.x, ay = ring[i].y - anker.y;
+        double bx = ring[i + 1].x - anker.x, by = ring[i + 1].y - anker.y;
+        summe += ax * by - bx * ay;
+    }
+    return summe / 2.0;
+}
+
+// The size of an outline that is not null [m²]. Outer rings run clockwise and holes the other
+// way round, so the signed sum takes the holes off. 0 when a coordinate is not finite.
+double UmrissFlaecheM2(const CMoPolygon& polygon)
+{
+    double summe = 0.0;
+    for (const MoPart& ring : polygon.Data()->parts)
+        summe += RingFlaecheM2(ring);
+    return std::isfinite(summe) ? std::abs(summe) : 0.0;
+}
+
 CObjekt* Erstes(CObjektListe* liste)
 {
     return liste ? liste->GetHead() : nullptr;
@@ -61,15 +90,41 @@
     return o ? o->getName() : UxString();
 }
 
+// The sealed and the open part of an area [m²].
+struct SAufteilung {
+    double versiegelt = 0.0;
+    double offen = 0.0;
+};
+
+// Splits an area by the sealed share of its land use [%]. The sealed part is never larger than
+// the area, so a share above 100 leaves an open part of 0. Without a size or a share everything
+// stays open.
+SAufteilung TeileFlaeche(double flaecheM2, double prozent)
+{
+    SAufteilung teil;
+    if (flaecheM2 > 0.0 && prozent > 0.0)
+        teil.versiegelt = std::min(prozent * flaecheM2 * 0.01, flaecheM2);
+    teil.offen = flaecheM2 - teil.versiegelt;
+    return teil;
+}
+
 } // namespace
 
-// Fills the area from one record and splits off its sealed part. Of 10000 m² with MaxVerschl 30,
-// 3000 m² are sealed and 0.7 ha stay here. The sealed part becomes an area of its own in modus 0;
+// Fills the area from one record and splits off its sealed part. The size is the attribute
+// "Area"; when that is missing or not positive, the size of the outline is taken, and a record
+// with neither counts as 0 and has no sealed part.
+// Of 10000 m² with MaxVerschl 30, 3000 m² are sealed and 0.7 ha stay here; with MaxVerschl 100 or
+// more all of it is sealed. The sealed part becomes an area of its own in modus 0;
 // otherwise it joins the first area with URBAN 0 and the same GEBIET, in modus 2 also the same
 // Boden, and only without such an area is one created.
 void CMRFlaeche::LeseNagisEFL(CMoFields& felder, int, int, int modus)
 {
     CTarveloObjekt* m = pTarveloObjekt;
+    // Hectares and square metres of an area are set together, so that they always agree.
+    auto setzeGroesse = [](CMRFlaeche& f, double m2) {
+        f.FLAECHE = m2 * 0.0001;
+        f.fFlaecheM2 = m2;
+    };
     double flaecheM2 = 0.0;
     CString tg, boden, nutzung;
     GetValue(felder, "Area", flaecheM2);
@@ -77,7 +132,6 @@
     GetValue(felder, "Boden_id", boden);
     GetValue(felder, "Lntz_ken", nutzung);
     GetValue(felder, "GEF_PRO", Gefaelle);
-    FLAECHE = flaecheM2 * 0.0001;
     sNameZiel = UxString(tg);
     GEBIET = UxString(tg);
 
@@ -85,6 +139,9 @@
     GetValue(felder, "Shape", polygon);
     if (!polygon.IsNull()) {
         cUmriss = &polygon;
+        // A positive attribute goes before the outline, also where the two differ.
+        if (!(flaecheM2 > 0.0))
+            flaecheM2 = UmrissFlaecheM2(polygon);
         CMoPoint c = polygon.GetCentroid();
         double x = c.IsNull() ? NAN : c.GetX(), y = c.IsNull() ? NAN : c.GetY();
         // A missing or non-finite centroid falls back to the middle of the extent; if that fails
@@ -99,6 +156,11 @@
         if (std::isfinite(x) && std::isfinite(y))
             setGKK(x, y);
     }
+
+    // Neither the attribute nor the outline gave a size.
+    if (!(flaecheM2 > 0.0))
+        flaecheM2 = 0.0;
+    setzeGroesse(*this, flaecheM2);
 
     URBAN = 1;
     if (!m)
@@ -119,11 +181,12 @@
     Stoffpara = NameOderLeer(Erstes(m->StoffRWListe));
     SetImageID();
 
-    if (!ln || !(ln->MaxVerschl > 0.0))
-        return;
-    double versiegelt = ln->MaxVerschl * flaecheM2 * 0.01;
-    FLAECHE = (flaecheM2 - versiegelt) * 0.0001;
-    fFlaecheM2 = flaecheM2 - versiegelt;
+    if (!ln)
+        return;
+    const SAufteilung teil = TeileFlaeche(flaecheM2, ln->MaxVerschl);
+    if (!(teil.versiegelt > 0.0))
+        return;
+    setzeGroesse(*this, teil.offen);
 
     CMRFlaeche* ziel = nullptr;
     UxString neuerName;
@@ -143,14 +206,13 @@
     }
     // A merge adds the sizes alone; name, position and parameter sets of the area found are kept.
     if (ziel) {
-        ziel->FLAECHE += versiegelt * 0.0001;
-        ziel->fFlaecheM2 += versiegelt;
+        ziel->FLAECHE += teil.versiegelt * 0.0001;
+        ziel->fFlaecheM2 += teil.versiegelt;
         return;
     }
     auto* neu = new CMRFlaeche(m, neuerName);
     neu->URBAN = 0;
-    neu->FLAECHE = versiegelt * 0.0001;
-    neu->fFlaecheM2 = versiegelt;
+    setzeGroesse(*neu, teil.versiegelt);
     neu->sNameZiel = UxString(tg);
     neu->GEBIET = UxString(tg);
     CObjekt* standard = m->AbflBildParamUndurchListe ? m->AbflBildParamUndurchListe->find(UxString(3016u)) : nullptr;
